Speed up reading, writing and querying bundle manifests that hold many bundles. Today the parser looks up each field of an entry several times and copies strings it only inspects. It also hashes and copies bundle names to find repeats even when there are none. Collecting all dependencies of a bundle copies the names it meets into a sorted set and then looks them up again. Writing the manifest and BundleInfo.txt takes quadratic time in the number of bundles. We want this overhead gone, with the same results, error texts, ordering and file contents as now.

The work on a manifest falls into three parts: reading the JSON text into infos, answering dependency questions, and writing the JSON when a folder is built. None of them is wrong today, but each does more lookups and string copies than its result needs. The cost grows with the number of bundles, so a small manifest hides it.

I start with `ParseRecordsInOrder`. Once the noted names are in `seen`, the present loop asks `records->contains(name)` for each one and inserts a copy of it into `placed`, an unordered set of strings. That loop exists to drop repeated names and names from an earlier copy of `member`. Both are unusual in a manifest that a tool wrote, yet each name pays for a tree search, a hash and a copy.

A comparison of counts tells the ordinary case apart. Every name in `records` has been noted at least once, because both passes read the same text. If `seen` has exactly as many names as `records` has members, no name is repeated and no foreign name is present. `seen` is then already the answer and can be moved into `order`. For bundles "b" and "a" in that order, `seen` has two names and `records` has two members, so the result is b, a, just as the loop gives today.

The unusual case still needs the loop. If the text lists a, b and a again, `seen` has three names while `records` has two members, so the counts differ and the result is a, b, as now. If an earlier copy of "bundles" holds a and the last one holds b, the counts are two and one, and a is dropped because `records` does not contain it. Inside this loop I use one `find` for each name and remember the address of the member's key. A member has one key in one place, so a pointer identifies it as well as its text does, without another copy.

In `BundleManifest::Parse` the cost sits in the field checks. The hash is looked up by `contains`, again for `is_string` and a third time for the value, and `get<std::string>()` then copies the digits only to hand them to `Hash128::Parse`, which takes a view. The sha256, size and dependencies fields follow the same threefold pattern. An entry with all four fields therefore takes twelve searches, where four are enough.

A small lambda that returns a pointer to the field, or null when it is missing, brings this down to one search for each field. The type tests keep their meaning. A missing hash or one that is not a string still gives the "bad hash" failure, and a missing or mistyped sha256 or size still leaves the default of `Info`. A dependencies field that is not an array, or that holds something other than a string, still fails with the same text. For reading I use `get_ref`, so the hash digits are parsed where they lie, and each dependency is copied once, straight into the info.

The number of records is known before the loop, so I also reserve room in `m_order` and `m_position`. This saves the repeated growth of the vector and the rehashing of the map. The comment above the shape check says that `contains` is asked first for each field below. That stops being true, so it has to be reworded.

`GetAllDependencies` matters most at run time, because the program probably calls it when it loads a bundle. It keeps the names it meets in a `std::set<std::string>`, so each new one costs a string copy and a run of string comparisons, which are slow when names share long prefixes. Afterwards it goes through the set twice: once to look up each position, and once to ask `m_infos.count` which names are unlisted. Together with the `Get` during the walk, each dependency is looked up three times after its insertion.

The new walk sorts each name into its group when it first meets it. A hash set of views answers whether the name is new, and one search in `m_position` tells whether it is listed. A listed name goes into `listed` with its position and its info is queued; an unlisted one goes into `unlisted` and needs no further search. The views point to the caller's name and to strings held in `m_infos`, and a const function does not alter either, so they stay valid. I considered a visited flag for every position, which would be faster still for a large result, but clearing it costs time in proportion to the whole manifest, and the comment there promises that the cost follows the dependencies found.

Two details of the order need care. The present code lists unlisted names in the set's alphabetical order, and a hash set would lose that, so `unlisted` is sorted by text before it is added. The starting name must also stay out of its own result, even in a cycle. The present code tests `d != name`; putting `name` into the set at the start has the same effect. If the manifest lists c, b, a, where a needs b and x and b needs c, the present code gathers b, c and x and returns c, b, x. The new walk puts b at position 1 and c at position 0 into `listed` and x into `unlisted`, and it returns the same list.

On the writing side, `ToJson` assigns `j["bundles"][name]`, and `BuildBundleFolder` assigns `info[b.name]`. Both are ordered JSON objects, which find a member by comparing names one after another. With 1000 bundles, adding them compares 0 + 1 + ... + 999 names, or 499,500 comparisons for each of the two files, although none of the names can already be there. Switching to the sorted `nlohmann::json` would avoid the scan, but it would lose the build order, which is part of the format.

So I append to the member list of the ordered object directly, after reserving room for all members. A small helper gives both places that list and carries the warning that appending does not check for an existing name. That is safe here: `Add` puts a name into `m_order` only once, and the builder refuses a list that names a bundle twice before it writes anything. The members, their order and their values are the same, so the dumped text should stay the same byte for byte. This matters because the manifest's text goes into an archive that the game reads back.

Nothing changes for callers. `BundleManager` keeps calling `Get` and `GetAssetBundleHash`, and `AssetManager` keeps calling `ParseRecordsInOrder` with an empty member name, which takes the same short path when its records have no repeats. Tests should pin down what a faster version could easily break: a repeated bundle name, a second copy of "bundles", a cycle that leads back to the starting bundle, and several unlisted dependencies coming out alphabetically after the listed ones. A further check should compare `ToJson` with a fixed text, including the manifest without bundles, and parse it back to the same order. I would leave timing to the existing manifest benchmark, since a time limit in a unit test depends on the machine.

@@ -75,6 +75,16 @@
 // Matches only at the start and only in lower case. The cache takes every address that fails this
 // test for a local path.
 bool IsHttp(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Gives the member list of an ordered object, with room for `count` members, so that new ones can
+// be appended to it. operator[] of an ordered object compares the name with each member before it
+// adds one, which takes quadratic time over a long list. Appending checks nothing, so the caller
+// must only append names that the object does not have yet.
+nlohmann::ordered_json::object_t& ReserveMembers(nlohmann::ordered_json& object, size_t count) {
+    auto& members = object.get_ref<nlohmann::ordered_json::object_t&>();
+    members.reserve(count);
+    return members;
+}
 
 // Notes the member names of the root object (`member` empty) or of the root's member `member`
 // as the parser meets them, and builds nothing. Depth 1 is inside the root.
@@ -169,11 +179,21 @@
     // A missing member or one that is not an object still returns the parsed value, with `order`
     // empty; the caller has to check the shape itself.
     if (!records || !records->is_object()) return j;
+    // Every name in `records` was noted at least once. With as many names noted as there are
+    // records, none is repeated and none comes from elsewhere, so they are the order already.
+    if (seen.size() == records->size()) {
+        order = std::move(seen);
+        return j;
+    }
     // A repeated name keeps its first place; names of an earlier copy of `member` are dropped.
-    std::unordered_set<std::string> placed;
+    // Each record has one key, so the key's address stands for the name.
+    std::unordered_set<const std::string*> placed;
+    placed.reserve(records->size());
     order.reserve(records->size());
-    for (auto& name : seen)
-        if (records->contains(name) && placed.insert(name).second) order.push_back(std::move(name));
+    for (auto& name : seen) {
+        const auto it = records->find(name);
+        if (it != records->end() && placed.insert(&it.key()).second) order.push_back(std::move(name));
+    }
     return j;
 }
 
@@ -263,11 +283,14 @@
     std::vector<std::string> order;
     const nlohmann::json j = ParseRecordsInOrder(json, "bundles", order);
     // j is const, and operator[] on a const object must not be given a missing name, so contains
-    // is asked first here and for each field below.
+    // is asked first here. The fields below are looked up with find instead.
     if (j.is_discarded() || !j.is_object() || !j.contains("bundles") || !j["bundles"].is_object())
         return fail("not a bundle manifest");
     const nlohmann::json& bundles = j["bundles"];
     auto m = std::make_shared<BundleManifest>();
+    // The number of bundles is known here, so neither container has to grow step by step.
+    m->m_order.reserve(order.size());
+    m->m_position.reserve(order.size());
     // One bad entry fails the whole manifest. The hash is required; sha256 and size keep the
     // defaults of Info when they are missing or of another type. Dependencies may be left out, but
     // if present they must be an array of strings.
@@ -276,18 +299,27 @@
         if (found == bundles.end()) continue;
         const nlohmann::json& v = *found;
         if (!v.is_object()) return fail("bad manifest entry '" + name + "'");
+        // Searches once for each field. The pointer leads into j and is null for a missing field.
+        auto field = [&v](const char* key) -> const nlohmann::json* {
+            const auto it = v.find(key);
+            return it == v.end() ? nullptr : &*it;
+        };
         Info info;
-        auto hash =
-            v.contains("hash") && v["hash"].is_string() ? Hash128::Parse(v["hash"].get<std::string>()) : std::nullopt;
+        const nlohmann::json* hashText = field("hash");
+        auto hash = hashText && hashText->is_string() ? Hash128::Parse(hashText->get_ref<const std::string&>())
+                                                      : std::nullopt;
         if (!hash) return fail("bad hash of '" + name + "'");
         info.hash = *hash;
-        if (v.contains("sha256") && v["sha256"].is_string()) info.sha256 = v["sha256"].get<std::string>();
-        if (v.contains("size") && v["size"].is_number_integer()) info.size = v["size"].get<int64_t>();
-        if (v.contains("dependencies")) {
-            if (!v["dependencies"].is_array()) return fail("bad dependencies of '" + name + "'");
-            for (auto& d : v["dependencies"]) {
+        const nlohmann::json* sha256 = field("sha256");
+        if (sha256 && sha256->is_string()) info.sha256 = sha256->get_ref<const std::string&>();
+        const nlohmann::json* size = field("size");
+        if (size && size->is_number_integer()) info.size = size->get<int64_t>();
+        if (const nlohmann::json* dependencies = field("dependencies")) {
+            if (!dependencies->is_array()) return fail("bad dependencies of '" + name + "'");
+            info.dependencies.reserve(dependencies->size());
+            for (auto& d : *dependencies) {
                 if (!d.is_string()) return fail("bad dependencies of '" + name + "'");
-                info.dependencies.push_back(d.get<std::string>());
+                info.dependencies.push_back(d.get_ref<const std::string&>());
             }
         }
         m->Add(name, std::move(info));
@@ -300,6 +332,8 @@
 std::string BundleManifest::ToJson() const {
     nlohmann::ordered_json j;
     j["bundles"] = nlohmann::ordered_json::object();
+    // Add puts a name into m_order only once, so each one is new to the object.
+    auto& members = ReserveMembers(j["bundles"], m_order.size());
     for (auto& name : m_order) {
         const Info& i = m_infos.at(name);
         nlohmann::ordered_json e;
@@ -307,7 +341,7 @@
         e["sha256"] = i.sha256;
         e["size"] = i.size;
         e["dependencies"] = i.dependencies;
-        j["bundles"][name] = e;
+        members.emplace_back(name, std::move(e));
     }
     return j.dump(2);
 }
@@ -337,34 +371,44 @@
 }
 
 std::vector<std::string> BundleManifest::GetAllDependencies(const std::string& name) const {
-    // Walked with a list of names still to visit, not by recursion: a manifest may chain many
+    // Walked with a list of bundles still to visit, not by recursion: a manifest may chain many
     // bundles. The cost follows the dependencies found, not the size of the manifest.
-    std::set<std::string> all;
-    // The pointers lead to the caller's name and to strings inside m_infos, neither of which
-    // changes during the walk. A name is queued only when it is new to `all`, so bundles that
-    // depend on each other do not loop, and the starting bundle is never in its own result.
-    std::vector<const std::string*> pending{&name};
+    const Info* start = Get(name);
+    if (!start || start->dependencies.empty()) return {};
+    // The views and pointers lead to the caller's name and to strings inside m_infos, neither of
+    // which changes during the walk, so names are copied only into the result. A bundle is queued
+    // only when its name is new to `met`, so bundles that depend on each other do not loop. The
+    // starting name is in `met` from the outset, so it is never in its own result.
+    std::unordered_set<std::string_view> met{name};
+    std::vector<const Info*> pending{start};
+    std::vector<std::pair<size_t, const std::string*>> listed;
+    std::vector<const std::string*> unlisted;
     while (!pending.empty()) {
-        const Info* i = Get(*pending.back());
+        const Info* i = pending.back();
         pending.pop_back();
-        if (!i) continue;
-        for (auto& d : i->dependencies)
-            if (d != name && all.insert(d).second) pending.push_back(&d);
+        for (auto& d : i->dependencies) {
+            if (!met.insert(d).second) continue;
+            auto it = m_position.find(d);
+            if (it == m_position.end()) {
+                unlisted.push_back(&d);
+                continue;
+            }
+            listed.emplace_back(it->second, &d);
+            // Add fills m_position and m_infos together, so a listed name always has an info.
+            pending.push_back(&m_infos.at(d));
+        }
     }
     // The result follows the manifest, not the walk. If the manifest lists c, b, a, and a needs b
     // and x while b needs c, the result for a is c, b, x: positions 0 and 1, then the unlisted x.
     // Positions are unique, so the sort never gets to comparing pointers.
-    std::vector<std::pair<size_t, const std::string*>> listed;
+    std::sort(listed.begin(), listed.end());
+    // Names the manifest does not list come at the end, sorted by name (Init reports them).
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
     std::vector<std::string> out;
-    for (auto& n : all) {
-        auto it = m_position.find(n);
-        if (it != m_position.end()) listed.emplace_back(it->second, &n);
-    }
-    std::sort(listed.begin(), listed.end());
+    out.reserve(listed.size() + unlisted.size());
     for (auto& [position, n] : listed) out.push_back(*n);
-    // Names the manifest does not list keep their place at the end (Init reports them).
-    for (auto& n : all)
-        if (!m_infos.count(n)) out.push_back(n);
+    for (const std::string* n : unlisted) out.push_back(*n);
     return out;
 }
 
@@ -615,6 +659,8 @@
     if (!Files::MakeDirs(platformDir)) return fail("cannot make " + platformDir);
     BundleManifest manifest;
     nlohmann::ordered_json info = nlohmann::ordered_json::object();
+    // No name is listed twice (checked above), so each one is new to the object.
+    auto& infoMembers = ReserveMembers(info, bundles.size());
     nlohmann::ordered_json list;
     list["streamingBundleList"] = nlohmann::ordered_json::array();
     for (auto& b : bundles) {
@@ -629,7 +675,8 @@
         i.size = static_cast<int64_t>(bytes.size());
         i.dependencies = b.dependencies;
         manifest.Add(b.name, i);
-        info[b.name] = {{"name", b.name}, {"preload", b.preload}, {"size", i.size}, {"crc", 0}};
+        nlohmann::ordered_json record = {{"name", b.name}, {"preload", b.preload}, {"size", i.size}, {"crc", 0}};
+        infoMembers.emplace_back(b.name, std::move(record));
         if (b.streaming) list["streamingBundleList"].push_back(b.name);
     }
     std::string err;
